The tests that save a replay over an existing one do not reliably start from the state they describe. They write "OLD" into a file that is already marked read-only, so the old contents may never get there, or the mark may be lost. The file already holds "RPL", the same bytes the new save writes, so the check afterwards can pass even when nothing was replaced.

Both overwrite tests should start from a replay that verifiably holds "OLD" and is read-only. Answering No in the file dialog should be shown to leave that replay untouched.

Two tests cover saving over an existing replay: one through the file selection dialog and one through the replay-save question. Both use WriteReplay, which always writes the three bytes "RPL". Both first save a replay, so the file already holds "RPL" when the overwrite part begins. The string "OLD" is meant to make the second save observable: if the file goes from "OLD" to "RPL", the save really wrote it.

The order of the setup calls defeats this. In the replay-save test, SetProjectFileReadOnly marks f.rcd7_1010 first and m_folder.WriteFile then tries to put "OLD" into it. In the file dialog test, the file was marked before the No answer, and WriteFile runs on it while that mark is still there. An ordinary user cannot open a read-only file for writing. If WriteFile opens the file in place, which it probably does, "OLD" never arrives. If it makes the file anew instead, the contents arrive, but in the replay-save test the mark is gone, and that test no longer covers a read-only target.

For the replay-save test run by an ordinary user, with WriteFile opening in place, the present lines work out like this. The file holds "RPL" and is read-only, the write of "OLD" is refused, and the file still holds "RPL". RunReplaySaveRequest(1) runs, and ReadFile is compared with "RPL". That comparison holds whether the request replaced the file or silently did nothing. With the right order, the file holds "OLD" before the request, so "RPL" afterwards can only come from the save.

The No answer has a related gap. The file holds "RPL" at that point, so if the dialog wrote the replay despite the refusal, the contents would look the same. The return value of 0 and the recorded question are checked, but not the file itself. With "OLD" in place beforehand, the test can state directly that the contents are still "OLD" and that the read-only mark is still on. This should follow from the program, because SaveReplayTo clears the mark only once the user has agreed to replace the file.

Swapping the two calls in the replay-save test would be enough there, but not in the file dialog test, where the mark has to come off before the second write. It would also leave the setup unverified, which is how the problem stays hidden now. I prefer one helper, PutOldReplay, placed next to WriteReplay. It lifts the mark, writes "OLD", sets the mark again, and then reads both facts back. It returns a testing::AssertionResult, so a failed setup names the path and what was wrong with it, instead of surfacing later as a confusing result.

The helper takes only the UTF-8 path that ScratchFolder uses and converts it with platform::Utf8ToSjis for the project-path functions. Those functions accept forward slashes as well as backslashes, so a second spelling of the same path is unnecessary and the two cannot drift apart. I ignore the results of the two SetProjectFileReadOnly calls on purpose, because reading back the contents and the mark covers what they are meant to achieve. Reading a file that carries the mark is fine, since the mark only concerns writing.

A failed setup makes the rest of the file dialog test meaningless, so ASSERT_TRUE fits there. The replay-save test is different because it restores g_nReplaySaveWhich at its end, and an early return would leave the value 1 for later tests. I use EXPECT_TRUE there and say why in a comment. I also prepare the file again before the Yes answer, although a correct No leaves it ready. This way a failure in the No half does not spoil the starting state of the Yes half.

Nothing in the program has to change, and the existing expectations stay as they are. The tests should now pin down three things: the older replay is really there and read-only before each overwrite, No leaves both its contents and its mark alone, and Yes turns "OLD" into "RPL". The setup also no longer depends on whether the tests run as a user who may write to read-only files.

@@ -146,6 +146,23 @@
 // Writes a replay as the scenes would: through the safe writer, which refuses a read-only target.
 bool WriteReplay(int, const std::string& path) { return platform::WriteFileSafely(path, "RPL", 3); }
 
+// Puts an older replay ("OLD", not what WriteReplay writes) at a UTF-8 path of the folder, read-only as
+// an earlier save leaves it. A mark already there comes off first, since a read-only file takes no new
+// contents, and goes on last; both are read back, so a test knows what its save is about to replace.
+testing::AssertionResult PutOldReplay(const testsupport::ScratchFolder& folder, const std::string& path) {
+    std::string sjisPath;
+    platform::Utf8ToSjis(path, sjisPath);
+    platform::SetProjectFileReadOnly(sjisPath, false);
+    folder.WriteFile(path, "OLD");
+    platform::SetProjectFileReadOnly(sjisPath, true);
+    const std::string held = folder.ReadFile(path);
+    if (held != "OLD") return testing::AssertionFailure() << path << " holds " << held;
+    if (!platform::IsProjectFileReadOnly(sjisPath)) {
+        return testing::AssertionFailure() << path << " is not read-only";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FileSelect, OpenStageFileFromShiftJisNames) {
     m_folder.WriteFile(U8(u8"data/lvd7/ステージ1.lvd7_1010"), "s1");
     m_folder.WriteFile(U8(u8"data/lvd7/説明.txt"), "x");
@@ -181,16 +198,19 @@
     EXPECT_EQ(m_folder.ReadFile(U8(u8"user_data/rcd7/面1.rcd7_1010")), "RPL");
     EXPECT_TRUE(m_boxes.empty());
 
-    // The same name again: the replay is read-only now, the user is asked, and it is replaced.
-    platform::SetProjectFileReadOnly(proposed, true);
+    // The same name again, now an older read-only replay: the user is asked, and No leaves it as it was.
+    const std::string replay = U8(u8"user_data/rcd7/面1.rcd7_1010");
+    ASSERT_TRUE(PutOldReplay(m_folder, replay));
     m_boxAnswer = IDNO;
     Script("dialog\nkey Return\nkey Escape\n");
     EXPECT_EQ(RunFileSelectRequest(FILESEL_SAVE_REPLAY, 0), 0);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].find(U8(u8"上書き")), std::string::npos);
-
-    m_folder.WriteFile(U8(u8"user_data/rcd7/面1.rcd7_1010"), "OLD");
-    platform::SetProjectFileReadOnly(proposed, true);
+    EXPECT_EQ(m_folder.ReadFile(replay), "OLD");
+    EXPECT_TRUE(platform::IsProjectFileReadOnly(proposed));
+
+    // Yes replaces it, the read-only mark notwithstanding.
+    ASSERT_TRUE(PutOldReplay(m_folder, replay));
     m_boxAnswer = IDYES;
     Script("dialog\nkey Return\n");
     EXPECT_EQ(RunFileSelectRequest(FILESEL_SAVE_REPLAY, 0), 1);
@@ -353,9 +373,9 @@
     EXPECT_EQ(m_folder.ReadFile("user_data/rcd7/f.rcd7_1010"), "RPL");
     EXPECT_EQ(m_folder.ReadFile("user_data/rcd7/c.rcd7_1010"), "<missing>");
 
-    // Saving over it: the user is asked, the read-only mark of the first save does not stop it.
-    platform::SetProjectFileReadOnly("user_data\\rcd7\\f.rcd7_1010", true);
-    m_folder.WriteFile("user_data/rcd7/f.rcd7_1010", "OLD");
+    // Saving over an older replay: the user is asked, its read-only mark does not stop the save.
+    // Not an ASSERT: the test puts g_nReplaySaveWhich back at its end.
+    EXPECT_TRUE(PutOldReplay(m_folder, "user_data/rcd7/f.rcd7_1010"));
     Script("dialog\nclick 1002\n");
     RunReplaySaveRequest(1);
     EXPECT_EQ(m_folder.ReadFile("user_data/rcd7/f.rcd7_1010"), "RPL");
